The tests only cover a process that ends through its exit handlers while flips are being presented. `GnmDriver::ShutDown` is also meant to run before those handlers start, as it does when the game exits, and later calls to it should do nothing. No test here covers either promise.

Please cover a direct `ShutDown` with flips in presentation, a repeated one, and one on an open port with no flips queued. Each should leave no command processor or presenter, and the process must still end cleanly. A failing child process should say on stderr what went wrong.

The present exit test queues flips in a child process and then calls `std::exit`. The command processor is then waiting for a frame that only the presentation would give back, and the presentation is stopped first at exit. The test proves that the process still ends. It enters the shutdown through a single path, though, because nothing in the child stops the library before `std::exit` begins its work.

The driver's interface describes a second path. `ShutDown` runs at exit, but it also runs before the game's exit starts the exit handlers, because the Vulkan driver's own static objects are destroyed before the library's exit handler gets its turn. That early call is the one a real game normally takes. The interface also says that later calls do nothing, and this matters because the exit handler still makes its call after an early one.

A regression on the early path could therefore pass unnoticed. If a direct `ShutDown` waited forever with flips in presentation, or if a second call touched something already released, the current test would probably still succeed. Its child makes only the one call, from the exit handler.

I want the same child process to be able to end in more than one way, so I move its body into a helper, `EndWithFlips`. The helper takes the number of flips to queue and the number of times to call `ShutDown` before exiting. With zero calls it does what the present test does: it sets the alarm, queues the flips and exits with 0, or with 1 if the flips are refused. The existing case keeps its name, its expected exit code and its 120-second alarm.

The alternative is to copy the `EXPECT_EXIT` block into each new test and put the extra calls inside it. That would repeat the alarm and the exit codes four times, and the copies could drift apart. Calling `ShutDown` in the parent is not an option either, because it would take the command processor and the presenter away from every test that runs later in the same process. A child process is the right place for something that can only be stopped once.

`QueueFlips` has to take a count for this. Today its loop runs to a fixed 12, and its comment explains the number by saying that it exceeds the frames the presenter has. I keep 12 as a named constant, `QueuedFlips`, and carry that explanation along with it. The loop then runs to the argument, so a count of 0 opens the port, registers the two buffers and submits nothing. The function's comment must stop promising more flips than frames, since that now depends on the caller.

After each direct call the helper checks that both `corvane` and `presenter` are null. The interface says that `ShutDown` releases them, and they are global `std::unique_ptr` objects, so a null pointer is the visible form of that promise. Without this check, a `ShutDown` that returned early and left everything to the exit handler would still produce exit code 0, and the new cases would prove little. The check runs after every call, so it also covers the second one.

Take 12 flips and one call as an example. Under the present lines this combination cannot be expressed: the child evaluates `QueueFlips() ? 0 : 1` and goes straight into `std::exit`. With the helper, the child queues flips 0 to 11 on alternating buffers, calls `ShutDown` once, finds both pointers null and exits with 0. The exit handler's call then comes second and has nothing left to stop. If either pointer were still set, the child would exit with 2 and `testing::ExitedWithCode(0)` would fail.

With 0 flips and one call, the loop body never runs and `QueueFlips` returns true once the port and its buffers are accepted. `ShutDown` then meets an open port with an empty queue. This is the opposite extreme from the crowded case: threads that sleep because there is no work must also wake up and stop. A child that hung there would be ended by the alarm's signal and not by a normal exit, so the test would fail rather than hold up the run.

The different failures need to be told apart. The predicate only reports that the child did not exit with 0, and a bare status number means little to someone who sees it in a log. I therefore print one line to stderr before each failing exit, one for refused flips and one naming the `ShutDown` call that left something behind. Google Test includes the child's stderr in its failure message, and the empty matcher accepts any output. The printing needs `<cstdio>`, which is the only new include.

The new cases use the same `threadsafe` death-test style as the existing exit test. That style runs the binary afresh for the child, so the library is registered there with its threads running. A plain fork would carry over only the calling thread, and there would be no live presentation to stop. For that reason the style has to be set in every one of these tests before `EXPECT_EXIT`.

Together the tests should pin down four endings: exit alone with 12 flips, one direct `ShutDown` with 12 flips, two direct calls with 12 flips, and one direct call with none. I leave out what video output answers after `ShutDown`, because the interface makes no promise about it. The comment at the head of the tests speaks only of registration as at start-up, so I extend it to say that the library is stopped again as well.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -21,7 +22,8 @@
 #include "video_core/renderer_vulkan/present/vk_presenter.h"
 
 // The library registered as at start-up: on a game window in a private X server, followed by
-// video output.
+// video output. Child processes stop it again, through the exit handlers alone or with ShutDown
+// before them.
 namespace {
 
 using namespace Libraries;
@@ -82,8 +84,10 @@
                 "The graphics driver library is already registered");
 }
 
-// Opens the port on two display buffers and queues more flips than the presenter has frames.
-bool QueueFlips() {
+constexpr s32 QueuedFlips = 12; // more than the presenter has frames
+
+// Opens the port on two display buffers and queues `count` flips, which alternate between them.
+bool QueueFlips(s32 count) {
     constexpr u64 BufferBytes = 1280 * 720 * 4;
     void* const buffers =
         mmap(reinterpret_cast<void*>(0x58000000), 2 * BufferBytes, PROT_READ | PROT_WRITE,
@@ -97,7 +101,7 @@
         VideoOut::sceVideoOutRegisterBuffers(handle, 0, addresses, 2, &attribute) != 0) {
         return false;
     }
-    for (s32 i = 0; i < 12; ++i) {
+    for (s32 i = 0; i < count; ++i) {
         if (VideoOut::sceVideoOutSubmitFlip(handle, i % 2, 1, i) != 0) {
             return false;
         }
@@ -105,16 +109,52 @@
     return true;
 }
 
+// Exit codes of EndWithFlips when it fails; a clean end is 0.
+constexpr int FlipsRefused = 1;
+constexpr int NotReleased = 2;
+
+// The body of a child process: queues the flips, calls ShutDown `shut_downs` times, each of
+// which must leave neither the command processor nor the presenter, and exits. The exit handler
+// makes its own call after these.
+[[noreturn]] void EndWithFlips(s32 flips, s32 shut_downs) {
+    alarm(120); // a hang fails the test instead of holding it
+    if (!QueueFlips(flips)) {
+        std::fprintf(stderr, "The port did not take %d flips\n", flips);
+        std::exit(FlipsRefused);
+    }
+    for (s32 call = 1; call <= shut_downs; ++call) {
+        GnmDriver::ShutDown();
+        if (corvane != nullptr || presenter != nullptr) {
+            std::fprintf(stderr, "ShutDown call %d left the processor or the presenter\n", call);
+            std::exit(NotReleased);
+        }
+    }
+    std::exit(0);
+}
+
 // Exit while flips are on their way to the screen: the command processor waits for a frame that
 // only the presentation, stopped first at exit, would give back. The process must still end.
 TEST_F(Registered, ExitEndsWithFlipsInPresentation) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            alarm(120); // a hang fails the test instead of holding it
-            std::exit(QueueFlips() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndWithFlips(QueuedFlips, 0), testing::ExitedWithCode(0), "");
+}
+
+// The same wait, met by a ShutDown before the exit handlers start, as when the game exits.
+TEST_F(Registered, ShutDownBeforeExitEndsWithFlipsInPresentation) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWithFlips(QueuedFlips, 1), testing::ExitedWithCode(0), "");
+}
+
+// Later calls find nothing to stop: the second one here, then the exit handler's.
+TEST_F(Registered, ASecondShutDownDoesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWithFlips(QueuedFlips, 2), testing::ExitedWithCode(0), "");
+}
+
+// An open port without a flip: threads that have no work must stop as well.
+TEST_F(Registered, ShutDownEndsWithAnOpenPortAndNoFlips) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWithFlips(0, 1), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
